Several DNS manager tests expect a call to be refused and read the error message straight from the result. If the manager wrongly accepts such a call, there is no error to read, so the test has undefined behaviour instead of a clear failure. That is exactly the regression these checks exist to catch.

An accepted call should show up as an ordinary failed comparison, and the rest of the test should still run. The tests should also confirm that a refused zone name, record type, set of vanity labels and duplicate nameserver leave the existing data as it was.

The refusal checks in these tests share one form: they call a manager method that must fail, chain `.error().message()` onto the result, and compare the text with the expected message. This works while the manager refuses. When it does not, the `Result` holds a value and no `Error`, yet `error()` is called all the same. `Result` derives from `tl::expected`, where reading the error of a successful result breaks a precondition.

The cause is that nothing looks at the result before its error is taken. What happens next probably depends on the library version and the build: an assertion may end the whole test program, or `message()` may return a reference into memory that holds no `Error`. In neither case does the developer get a normal gtest failure that names the check. The checks are therefore least reliable in the one situation they are written for, a refusal that has gone missing.

Take `f.m.DeleteZone("none.test")`. Today the manager refuses it, and the check compares "zone none.test is not managed by the panel" with itself and passes. Suppose a regression made `DeleteZone` succeed for unknown zones. The present line would then read an error that does not exist. With a helper that looks at the result first, the same regression gives an empty text, `EXPECT_EQ` reports the empty text against the expected message at that line, and the test continues.

The user zone table already does this correctly: it evaluates `r ? "" : r.error().message()` and compares the outcome with `c.err`, where an empty text means the name is allowed. I want the same rule everywhere, so I move that expression into a small function, `refusal`, and let the table use it too. Its cases keep their meaning: "notblocked.test" for alice still has to give an empty text, and "-x.test" still has to give "invalid zone name".

One alternative is to store each result and put `ASSERT_FALSE` in front of the comparison. That is safe, but it needs a named variable for every call and ends the test at the first wrong acceptance, which hides what the later checks would have shown. Another is to call `ADD_FAILURE` inside the helper. gtest would then report the helper's own line as well as the comparison, so one mistake would appear as two failures. An empty text is enough, because none of the messages expected from these calls is empty.

The helper takes `const base::Result<void>&`, because every method whose refusal is checked here returns `Result<void>`. A template would only add generality that nothing uses. A temporary binds to the const reference for the duration of the call, and the function returns a `std::string` by value, so nothing refers to the result once it is gone. The arguments with braces, such as `{"nope"}`, sit inside the helper's parentheses, so the macro does not split them at their commas.

A message alone also does not prove that a refused call changed nothing. A method could save something and still return the right text. In four places the state is cheap to compare, so I add that check next to the message. After "bad_name.test" is refused, `AllZones` must still hold one zone, the one created at the start of that test. After the ALIAS record is refused, panel.test must still have the four rows that the empty apply left.

The vanity labels deserve the fullest comparison. client.test holds a user's own `ns1` address, which a change to the default labels would replace. I take the rows before the three refused sets, `dns_1`, a label of 64 characters and `-a`, and compare the whole list afterwards. A count would miss a row swapped for another; the list does not. The SOA is no obstacle, because `rows` leaves it out of its result. For the duplicate `NS3.panel.test.` the number of configured nameservers is enough, and it must stay at three.

These extra checks rest on the manager validating its input before it writes. The header says that `ApplyRecords` validates the rows and then makes them the zone's content, which supports this for the ALIAS case. For the labels and the zone name it probably holds in the same way, since both refusals concern the text of the input alone. If one of these checks failed, that would be a defect in the manager worth knowing about.

The expected messages themselves do not change, and neither does the order of the calls. That order matters in the part that counts engine calls: `before` is taken ahead of the refused `Retransfer`, and the final count must be exactly one higher because of `ZoneDS`. Wrapping the refused call in `refusal` makes no further call to the engine, so that arithmetic stays valid.

@@ -69,6 +69,11 @@
     return out;
   }
 };
+
+// The message of a refused call, or an empty text for an accepted one. An accepted call has no
+// error, and reading it all the same is undefined; the empty text instead makes a check that
+// expects a message fail at its own line, and the rest of the test still runs.
+std::string refusal(const base::Result<void>& r) { return r ? "" : r.error().message(); }
 
 TEST(Manager, WhatAnotherManagerOfTheStoreWritesIsReadAtOnce) {
   Fixture f;
@@ -171,39 +176,38 @@
   EXPECT_EQ(z->Type, "master");
   EXPECT_EQ(f.m.Zones("alice").size(), 1u);
   EXPECT_TRUE(f.m.Zones("bob").empty());
-  EXPECT_EQ(f.m.CreateMasterZone("bad_name.test", "").error().message(),
+  EXPECT_EQ(refusal(f.m.CreateMasterZone("bad_name.test", "")),
             "invalid zone name: invalid hostname \"bad_name.test\" — use a fully-qualified name "
             "like ns1.example.com");
+  // The refused name left no record behind; only the zone created above is there.
+  EXPECT_EQ(f.m.AllZones()->size(), 1u);
 }
 
 TEST(Manager, RefusalsBeforeTheEngine) {
   // An engine without nameservers; the counter still at 0 shows that the refusal came before the
   // engine was used.
   Fixture noNS(true, false);
-  EXPECT_EQ(noNS.m.CreateMasterZone("example.test", "").error().message(),
+  EXPECT_EQ(refusal(noNS.m.CreateMasterZone("example.test", "")),
             "no nameservers configured — add them on the General tab before creating zones");
   EXPECT_EQ(noNS.calls, 0);
   Fixture noEngine(false, true);
-  EXPECT_EQ(noEngine.m.CreateMasterZone("example.test", "").error().message(),
-            "no DNS engine is active");
-  Fixture f;
-  EXPECT_EQ(f.m.CreateSlaveZone("s.test", "", {"nope"}).error().message(),
+  EXPECT_EQ(refusal(noEngine.m.CreateMasterZone("example.test", "")), "no DNS engine is active");
+  Fixture f;
+  EXPECT_EQ(refusal(f.m.CreateSlaveZone("s.test", "", {"nope"})),
             "a slave zone needs at least one valid master IP");
-  EXPECT_EQ(f.m.DeleteZone("none.test").error().message(),
-            "zone none.test is not managed by the panel");
-  EXPECT_EQ(f.m.ApplyRecords("none.test", {}).error().message(),
+  EXPECT_EQ(refusal(f.m.DeleteZone("none.test")), "zone none.test is not managed by the panel");
+  EXPECT_EQ(refusal(f.m.ApplyRecords("none.test", {})),
             "zone none.test is not managed by the panel");
   // The slave zone must exist for the next two checks; otherwise they would meet the "not managed"
   // refusal instead of the rule for slave zones.
   ASSERT_TRUE(f.m.CreateSlaveZone("s.test", "", {"192.0.2.9"}));
-  EXPECT_EQ(f.m.SetZoneDNSSEC("s.test", true).error().message(),
+  EXPECT_EQ(refusal(f.m.SetZoneDNSSEC("s.test", true)),
             "DNSSEC is only available for master zones");
-  EXPECT_EQ(f.m.Reassign("s.test", "alice").error().message(),
-            "slave zones can't belong to an account");
+  EXPECT_EQ(refusal(f.m.Reassign("s.test", "alice")), "slave zones can't belong to an account");
   // Taken before both calls below: the final difference of exactly one is the DS query's, so the
   // refused retransfer must have added nothing.
   int before = f.calls;
-  EXPECT_EQ(f.m.Retransfer("example.test").error().message(),
+  EXPECT_EQ(refusal(f.m.Retransfer("example.test")),
             "zone example.test is not managed by the panel");
   ASSERT_TRUE(f.m.ZoneDS("unmanaged.test"));  // asks the engine all the same
   EXPECT_EQ(f.calls, before + 1);
@@ -226,8 +230,10 @@
   // glue rows, hence four.
   ASSERT_TRUE(f.m.ApplyRecords("panel.test", {}));
   EXPECT_EQ(f.rows("panel.test").size(), 4u);
-  EXPECT_EQ(f.m.ApplyRecords("panel.test", {{"x", "ALIAS", 0, "a.test"}}).error().message(),
+  EXPECT_EQ(refusal(f.m.ApplyRecords("panel.test", {{"x", "ALIAS", 0, "a.test"}})),
             "ALIAS records require the PowerDNS engine (the active engine doesn't support them)");
+  // The refused rows are not in the zone, which still has its four locked ones.
+  EXPECT_EQ(f.rows("panel.test").size(), 4u);
 }
 
 TEST(SiteHosts, SyncPointsHostsOfTheOwnersZonesOnly) {
@@ -411,8 +417,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = f.m.ValidateUserZone(c.name, c.user);
-    EXPECT_EQ(r ? "" : r.error().message(), c.err);
+    EXPECT_EQ(refusal(f.m.ValidateUserZone(c.name, c.user)), c.err);
   }
   // The registrable name is the public suffix plus one label: co.uk is the suffix, so
   // example.co.uk remains. A bare suffix comes back unchanged.
@@ -427,13 +432,16 @@
   // The user's own ns1 address is there to collide with the default vanity label set below.
   ASSERT_TRUE(f.m.ApplyRecords("client.test",
                                {{"ns1", "A", 0, "198.51.100.1"}, {"www", "A", 0, "192.0.2.10"}}));
-  EXPECT_EQ(f.m.SetVanityNS("client.test", {"dns_1"}).error().message(),
+  auto before = f.rows("client.test");
+  EXPECT_EQ(refusal(f.m.SetVanityNS("client.test", {"dns_1"})),
             "nameserver label \"dns_1\" may use only letters, digits and hyphens");
   // DNS allows 63 characters in a label, so 64 is the first length refused.
-  EXPECT_EQ(f.m.SetVanityNS("client.test", {std::string(64, 'a')}).error().message(),
+  EXPECT_EQ(refusal(f.m.SetVanityNS("client.test", {std::string(64, 'a')})),
             "invalid nameserver label \"" + std::string(64, 'a') + "\"");
-  EXPECT_EQ(f.m.SetVanityNS("client.test", {"-a"}).error().message(),
+  EXPECT_EQ(refusal(f.m.SetVanityNS("client.test", {"-a"})),
             "nameserver label \"-a\" can't start or end with a hyphen");
+  // Refused labels leave the zone as it was, the user's own ns1 address included.
+  EXPECT_EQ(f.rows("client.test"), before);
 
   // With no labels given, the names are ns1, ns2 and so on, one per system nameserver.
   ASSERT_TRUE(f.m.SetVanityNS("client.test", {}));
@@ -454,8 +462,9 @@
   // Added after plain.test was created, so that zone still publishes two of now three nameservers
   // and becomes stale.
   ASSERT_TRUE(f.m.AddNameserver("ns3.panel.test", "192.0.2.3"));
-  EXPECT_EQ(f.m.AddNameserver("NS3.panel.test.", "192.0.2.3").error().message(),
+  EXPECT_EQ(refusal(f.m.AddNameserver("NS3.panel.test.", "192.0.2.3")),
             "nameserver ns3.panel.test (192.0.2.3) already exists");
+  EXPECT_EQ(f.m.Config().Nameservers.size(), 3u);  // the duplicate was not added
   // The report has client.test first and plain.test second; the indexes below rely on that.
   auto report = f.m.ClientNSReport();
   ASSERT_EQ(report.size(), 2u);
